The queue tests leave part of the worker's removal rules unchecked. Only one waiting job ever carries a completion handler, so nothing shows that revoking all jobs of a handler takes more than one. No test revokes loads while another load is running, and no test calls ClearJobQueue with ClearAllJobs set. A mistake in these rules could drop a job its sender still waits for, or leave one queued that should have gone. Please cover these three situations in the queue rules, and make it easy to queue a close-table job with the handler.

The revoke case that uses a handler queues close-table jobs 1, 2 and 3 and load 4, and only job 2 gets fHandler. Its call RevokeJob(mjtCloseTable, &t.fHandler, true) expects 1. That proves the handler is matched, because ignoring it would take all three close-table jobs. It proves nothing about the last argument, though: with a single matching job, a worker that stops after the first match returns the same 1 as a worker that goes on.

To tell the two apart, I need at least two waiting jobs with the handler, mixed with jobs that lack it. The existing case builds its handled job in a local variable, calls SetOnDone on it and then moves it into AddJob. Repeating that for several jobs would bury the queue order, which is what a reader has to follow. I therefore give the fixture's CloseTable helper an optional second argument, Handled, which defaults to false. Calls that pass only a reference still get a job without a handler, and the existing case can queue job 2 with CloseTable(2, true) in its natural place between jobs 1 and 3.

The alternative is a separate helper that attaches the handler to any job. I prefer the argument, because RevokeJob matches on kind and handler together and close-table jobs are the kind the existing case already revokes. The helper now has to hold the job in a local variable before it returns it, since SetOnDone is called on the object. The reference still goes in through the constructor, so the comment above the helper stays true.

The first new case queues close-table jobs 1 to 4, with the handler on 1 and 3. RevokeJob with that handler and aRevokeAll set has to return 2, and a second identical call has to return 0. Jobs 2 and 4 then come back as done. A worker that stopped after one match would return 1 from the first call. Under the present case, with its one handled job, that same worker returns the expected 1 and the fault goes unnoticed. I put the plain jobs between and behind the handled ones, so the search has to pass over a job at the end of the queue and another between the two matches.

The second new case concerns the boundary between waiting and running. The worker's contract says that RevokeJob frees waiting jobs, and the load held inside the library is of the same kind as the loads queued behind it. With loads 1 and 3 and close-table job 2 waiting, RevokeJob(mjtLoadTable, nullptr, true) has to return 2, not 3, and only job 2 is left to run after the held load. A result of 3 would mean that the worker had freed a job it was still running. The table's loop probably already insists that the held load is reported first and succeeds, so this case needs no extra check of its own for that.

The third case calls ClearJobQueue(true). The header promises that this form removes every waiting job, that refreshes are freed, and that the others come back with 2031 in queue order. I queue load 1, refresh 2, job 3 made with CanCancel false, and close-table job 4. Afterwards JobCount has to be 0, and the cancelled list has to be 1, 3, 4. The neighbouring case makes the same kind of uncancellable job and passes false, so the two together pin the difference that the flag makes.

I leave transactions out of the third case on purpose. They may overtake waiting jobs, and their position would then depend on a different rule from the one being tested. Instead I add load 5 after the clearing and expect it to be done, which shows that the queue still takes and runs jobs once it has been emptied.

In each new case the jobs are added before the held call is released, so the worker cannot pick one up early and the counts do not depend on timing. The revoked jobs and the refresh appear in neither expected list. I place the clear-all case before the existing clearing case, because a comment further down probably refers to that one by its position.

@@ -113,8 +113,11 @@
   }
   // The reference goes in through the constructor here, not through SetUserRef, and the tests read
   // it back as UserRef all the same.
-  std::unique_ptr<TZarelJob> CloseTable(int64_t Ref) {
-    return std::make_unique<TZarelCloseTableJob>(int32_t(Ref), Ref, false);
+  // Handled gives the job fHandler, by which RevokeJob can pick it out.
+  std::unique_ptr<TZarelJob> CloseTable(int64_t Ref, bool Handled = false) {
+    auto job = std::make_unique<TZarelCloseTableJob>(int32_t(Ref), Ref, false);
+    if (Handled) job->SetOnDone(fHandler);
+    return job;
   }
   // A bare job of the given type, for rules that depend on the type and on CanCancel alone. With
   // CanCancel false, RevokeJob passes the job over.
@@ -244,16 +247,36 @@
          // The first call matches the handler and takes job 2. The second takes one close-table
          // job from the back, which is 3 and not 1. Revoked jobs show up in neither list, so 1 and
          // 4 remain.
-         auto handled = t.CloseTable(2);
-         handled->SetOnDone(t.fHandler);
          t.fThread->AddJob(t.CloseTable(1));
-         t.fThread->AddJob(std::move(handled));
+         t.fThread->AddJob(t.CloseTable(2, true));
          t.fThread->AddJob(t.CloseTable(3));
          t.fThread->AddJob(t.Load(4));
          EXPECT_EQ(t.fThread->RevokeJob(mjtCloseTable, &t.fHandler, true), 1);
          EXPECT_EQ(t.fThread->RevokeJob(mjtCloseTable, nullptr, false), 1);  // the last one only
        },
        {"1", "4"},
+       {}},
+      {"revoking all of a handler leaves the jobs without it",
+       [](ZynThreadTest& t) {
+         // Jobs 1 and 3 carry the handler and both go, hence 2. A second call finds none left.
+         t.fThread->AddJob(t.CloseTable(1, true));
+         t.fThread->AddJob(t.CloseTable(2));
+         t.fThread->AddJob(t.CloseTable(3, true));
+         t.fThread->AddJob(t.CloseTable(4));
+         EXPECT_EQ(t.fThread->RevokeJob(mjtCloseTable, &t.fHandler, true), 2);
+         EXPECT_EQ(t.fThread->RevokeJob(mjtCloseTable, &t.fHandler, true), 0);
+       },
+       {"2", "4"},
+       {}},
+      {"revoking the loads leaves the running one alone",
+       [](ZynThreadTest& t) {
+         // The held load is of the same kind, but it runs and no longer waits: 2, not 3.
+         t.fThread->AddJob(t.Load(1));
+         t.fThread->AddJob(t.CloseTable(2));
+         t.fThread->AddJob(t.Load(3));
+         EXPECT_EQ(t.fThread->RevokeJob(mjtLoadTable, nullptr, true), 2);
+       },
+       {"2"},
        {}},
       {"revoking all leaves the jobs that may not be cancelled",
        [](ZynThreadTest& t) {
@@ -268,6 +291,20 @@
        },
        {"2"},
        {}},
+      {"clearing all jobs also returns those that may not be cancelled",
+       [](ZynThreadTest& t) {
+         // Job 3 may not be cancelled and comes back all the same; refresh 2 disappears silently.
+         // Load 5 comes after the clearing and runs as usual.
+         t.fThread->AddJob(t.Load(1));
+         t.fThread->AddJob(t.Refresh(2, 0));
+         t.fThread->AddJob(t.Plain(3, mjtGoOffline, false));
+         t.fThread->AddJob(t.CloseTable(4));
+         t.fThread->ClearJobQueue(true);
+         EXPECT_EQ(t.fThread->JobCount(), 0);
+         t.fThread->AddJob(t.Load(5));
+       },
+       {"5"},
+       {"1", "3", "4"}},
       {"clearing the queue returns all but refreshes, in queue order",
        [](ZynThreadTest& t) {
          // Loads and transactions come back as cancelled, refresh 2 disappears silently, and job 3
